BMP files compressed with run-length encoding, a standard form for 8-bit and 4-bit palette pictures, are refused as unsupported, so ordinary files written by older programs cannot be opened. Please decode both forms, through the row-by-row reader as well as the whole-picture one. Pixels that the data skips should take the first palette colour, and pixels past the right edge should be dropped. Data that ends early must still fail as truncated. A very large picture that its data barely fills should be refused, as elsewhere in the program. Run-length compression at other depths stays unsupported.

The reader knows three compression values: kRgb, kBitFields and kAlphaBitFields. The check in ReadLayout lets kRgb through, lets the two bit-field values through at 16 or 32 bits, and calls Fail for everything else. Compression 1 is run-length data at 8 bits per pixel and compression 2 is the same idea at 4 bits. Both are part of the BMP format, so a valid palette picture is turned away only because no code here understands its rows.

Accepting the two values in that check is not enough. The next obstacle is the size check, which demands rowBytes times height bytes after pixelOffset. That product is the uncompressed size, and a run-length file is normally smaller than that, so good files would fail as truncated. I keep the comparison of pixelOffset with Size() for every file and apply the product only to files that are not run-length. For run-length data, truncation can only be noticed while decoding.

The third obstacle is how rows are fetched. ReadRowBytes seeks to pixelOffset plus row times rowBytes, which has no meaning when each stored row has its own length. Run-length data has to be read from the start, in stored order, with some state carried from one row to the next. That fits the loop in ReadBmpRows, because it already asks for rows in stored order and works out y itself.

I therefore want a small reader, TRunReader, that produces one row per call. It writes each row in the same packed form as an uncompressed row: one byte per pixel at 8 bits, two pixels per byte at 4 bits with the left one in the high half. RowToBgra then needs no change, since it receives the same kind of bytes as before. Writing colours directly from the runs would need a second palette conversion, and unpacking the whole picture into memory first would defeat reading it row by row.

The encoding works in byte pairs. A nonzero first byte is a repeat count and the second byte is the data; at 4 bits the two halves of that byte alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a jump with a distance to the right and a number of rows, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes, so an odd byte count needs one more read, or every later pair would be out of step.

The jump is the awkward case, because it can cross rows. With a row distance of 2, the current row is finished, the next one is empty, and decoding resumes in the one after that at the moved x. I store the distance in FSkipRows and count it down at the start of each call, so a distance of n leaves n - 1 empty rows. With a row distance of 0, decoding simply continues in the same row.

Take an 8-bit picture 4 wide and 2 high with compression 1 and the data bytes 04 05 00 00 02 07 00 01. Today it throws "BMP: unsupported compression 1". With the new reader, the first stored row holds index 5 four times and lands at y 1 when the height is positive. The second row holds 7, 7, 0, 0, because the picture ends after two pixels and the rest of the row stays at index 0.

At 4 bits and width 5, the pair 05 12 followed by 00 00 gives the indices 1, 2, 1, 2, 1. They are packed as the bytes 12 12 10 plus one zero byte of padding, since rowBytes is 4 for that width. A literal such as 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and then consumes the padding byte. Today such a file fails with "BMP: unsupported compression 2".

For damaged or unusual data I prefer simple rules. Runs that pass the right edge still advance x but write nothing, so they cannot touch memory outside the row. If the source runs dry before the row or the picture is ended, the reader fails with the existing "pixel data truncated" text. Once all rows have been delivered, nothing more is read, so a missing final end-of-picture marker does no harm if the last row was ended properly.

A few bytes of run-length data can legitimately stand for a picture with a huge declared size, so the uncompressed size check no longer limits what the sink allocates. Bitmap.h already has CheckPictureDecodes for this situation: pictures up to kPicturePixelsFree pixels are taken regardless, and larger ones only as far as their data fills them. I call it before sink.Begin with a counting pass over the same reader. The pass runs only for large pictures, and its price is that a large, mostly skipped picture is refused.

The depth has to match the compression: 1 only with 8 bits, 2 only with 4 bits. Any other pairing, such as compression 1 on a 32-bit file, keeps today's error. Uncompressed and bit-field files still go through ReadRowBytes and meet the same size check. The comment in BmpCodec.h speaks of uncompressed files only, so it should mention the run-length forms when that header is next touched.

Tests should pin down both depths with repeated and literal runs, including a literal with an odd number of data bytes, since a padding mistake shows up only in the pairs after it. They should also cover a jump inside a row, a jump across two rows, an early end of picture, a run past the right edge, and data cut in the middle of a row. DecodeBmp passes its source to ReadBmpRows, so testing through it exercises the row reader too. One case with mismatched depth and compression should confirm that the refusal remains.

@@ -1,13 +1,15 @@
 /*
  * Decodes BMP by parsing the header, masks and colour table from the first 4096 bytes, validating
  * the size and pixel range, then seeking to and converting one stored row at a time into BGRA for
- * a row sink. When 32- or 16-bit pixels have an alpha mask, the rows are first read once more to
+ * a row sink. Run-length rows, at 8 and 4 bits, have no fixed offsets and are decoded in stored
+ * order instead. When 32- or 16-bit pixels have an alpha mask, the rows are first read once more to
  * decide whether that alpha is used. Encoding writes a 40-byte info header and 32-bit bottom-up
  * rows.
  */
 #include "foundation/BmpCodec.h"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +33,12 @@
   size_t paletteOffset = 0, paletteEntrySize = 4;
 };
 
-enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Each run-length compression belongs to one depth.
+bool IsRunLength(const TBmpHeader& h) {
+  return (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
+}
 
 TBmpHeader ReadHeader(std::string_view b) {
   // 26 bytes cover the file header and the core header's fields.
@@ -121,7 +128,7 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail("unsupported bits per pixel " + std::to_string(bits));
   const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
-  if (h.compression != kRgb && !(masked && (bits == 16 || bits == 32)))
+  if (h.compression != kRgb && !(masked && (bits == 16 || bits == 32)) && !IsRunLength(h))
     Fail("unsupported compression " + std::to_string(h.compression));
   layout.height = h.height < 0 ? -h.height : h.height;
   CheckBitmapSize(h.width, layout.height, "BMP");
@@ -131,8 +138,10 @@
   // them used.
   layout.rowBytes = (static_cast<uint64_t>(h.width) * bits + 31) / 32 * 4;
   // The offset is compared first so that Size() minus pixelOffset cannot wrap below zero.
+  // Run-length rows have no fixed size; TRunReader notices when their data ends early.
   if (h.pixelOffset > source.Size() ||
-      layout.rowBytes * static_cast<uint64_t>(layout.height) > source.Size() - h.pixelOffset)
+      (!IsRunLength(h) &&
+       layout.rowBytes * static_cast<uint64_t>(layout.height) > source.Size() - h.pixelOffset))
     Fail("pixel data truncated");
   if (bits <= 8) layout.palette = ReadPalette(head, h);
   std::copy(h.masks, h.masks + 4, layout.masks);
@@ -156,6 +165,79 @@
       source.Read(bytes.data(), bytes.size()) != bytes.size())
     Fail("pixel data truncated");
 }
+
+// Decodes run-length data in stored order, each row into the bytes an uncompressed row of the
+// same depth would have. Pixels the data skips keep colour index 0.
+class TRunReader {
+ public:
+  TRunReader(TPictureSource& source, const TBmpHeader& header) : FSource(source), FHeader(header) {
+    if (!FSource.SeekTo(FHeader.pixelOffset)) Fail("pixel data truncated");
+  }
+  // Pixels written so far; skipped ones do not count.
+  uint64_t Filled() const { return FFilled; }
+
+  void NextRow(std::string& bytes) {
+    bytes.assign(bytes.size(), '\0');
+    // A jump of n rows leaves n - 1 rows empty and goes on in the one after them.
+    if (FSkipRows > 0 && --FSkipRows > 0) return;
+    while (!FEnded) {
+      const uint32_t count = Byte(), value = Byte();
+      if (count > 0) {
+        for (uint32_t i = 0; i < count; ++i) Put(bytes, value, i);
+      } else if (value == 0) {  // end of the row
+        FX = 0;
+        return;
+      } else if (value == 1) {  // end of the picture
+        FEnded = true;
+      } else if (value == 2) {  // jump: pixels to the right, then rows
+        FX += Byte();
+        FSkipRows = Byte();
+        if (FSkipRows > 0) return;
+      } else {  // `value` literal pixels, padded to an even number of bytes
+        const uint32_t perByte = 8 / FHeader.bitCount;
+        uint32_t data = 0;
+        for (uint32_t i = 0; i < value; ++i) {
+          if (i % perByte == 0) data = Byte();
+          Put(bytes, data, i);
+        }
+        if ((value + perByte - 1) / perByte % 2 != 0) Byte();
+      }
+    }
+  }
+
+ private:
+  uint32_t Byte() {
+    if (FAt == FBuffer.size()) {
+      FBuffer.resize(4096);
+      FBuffer.resize(FSource.Read(FBuffer.data(), FBuffer.size()));
+      FAt = 0;
+      if (FBuffer.empty()) Fail("pixel data truncated");
+    }
+    return static_cast<uint8_t>(FBuffer[FAt++]);
+  }
+  // Pixel i of a run; at 4 bits `data` holds two pixels, the even one in the high half.
+  void Put(std::string& bytes, uint32_t data, uint32_t i) {
+    if (FX < FHeader.width) {
+      char& to = bytes[static_cast<size_t>(FX) * FHeader.bitCount / 8];
+      if (FHeader.bitCount == 4) {
+        const uint32_t index = i % 2 == 0 ? data >> 4 : data & 15;
+        data = static_cast<uint8_t>(to) | index << (FX % 2 == 0 ? 4 : 0);
+      }
+      to = static_cast<char>(data);
+      ++FFilled;
+    }
+    ++FX;
+  }
+
+  TPictureSource& FSource;
+  const TBmpHeader& FHeader;
+  std::string FBuffer;
+  size_t FAt = 0;
+  int64_t FX = 0;
+  uint32_t FSkipRows = 0;
+  uint64_t FFilled = 0;
+  bool FEnded = false;
+};
 
 uint32_t PackedPixel(std::string_view src, uint32_t bits, int x) {
   return bits == 16 ? U16(src, static_cast<size_t>(x) * 2) : U32(src, static_cast<size_t>(x) * 4);
@@ -212,12 +294,25 @@
   std::string bytes(layout.rowBytes, '\0');
   // The && skips the extra pass when there is no alpha mask.
   const bool alpha = layout.masks[3] && AnyAlpha(source, layout, bytes);
+  std::optional<TRunReader> runs;
+  if (IsRunLength(layout.header)) {
+    // A few runs can claim a huge picture, so a large one is measured before the sink takes memory.
+    CheckPictureDecodes(source.Size(), width, height, "BMP", "its runs decode to", [&](uint64_t enough) {
+      TRunReader counter(source, layout.header);
+      for (int i = 0; i < height && counter.Filled() < enough; ++i) counter.NextRow(bytes);
+      return counter.Filled();
+    });
+    runs.emplace(source, layout.header);
+  }
   int leastWidth = 0, leastHeight = 0;
   sink.Begin(width, height, leastWidth, leastHeight);
   sink.RowSize(width, height);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (int64_t i = 0; i < layout.height; ++i) {
-    ReadRowBytes(source, layout, i, bytes);
+    if (runs)
+      runs->NextRow(bytes);
+    else
+      ReadRowBytes(source, layout, i, bytes);
     RowToBgra(bytes, layout, alpha, row);
     // Stored rows run bottom-up unless the header height is negative: with height 4 the first
     // stored row goes to y 3.
